Creating the scratch folder depends on a single temporary location. On POSIX, a TMPDIR that is missing, unwritable or too long for the buffer makes it fail outright, even when /tmp would work. On Windows, TEMP is ignored when TMP is unset or names a folder that does not exist. Such a stale setting should not stop the tool: try /tmp and TEMP respectively as the next choice.

On POSIX, tool_make_scratch_folder picks one base and stays with it. A non-empty TMPDIR is used, and /tmp is chosen only when TMPDIR is unset or empty. If mkdtemp then fails under TMPDIR, the function returns 0, although /tmp may be perfectly usable. On Windows the function passes NULL as the first argument of _wtempnam. The runtime documents that argument as the folder to use when TMP is unset or names a folder that does not exist. With NULL there, it goes on to its built-in default and then the current folder, so a valid TEMP is never considered.

With TMPDIR set to /nonexistent, the present code builds "/nonexistent/kelvane-XXXXXX", mkdtemp fails because the parent is missing, and the caller gets 0. Under the new code that first attempt fails in the same way, then the template becomes "/tmp/kelvane-XXXXXX" and the result is 1, with a path such as /tmp/kelvane-Ab12Cd in folder. With TMPDIR set to an existing, writable /var/scratch, the first attempt succeeds and /tmp is not touched, exactly as today.

I prefer to attempt the real creation and fall back on failure, rather than check TMPDIR beforehand with stat or access. A check can disagree with what mkdtemp then meets, and it would not notice a TMPDIR that is too long for the buffer. Trying twice needs the same snprintf and mkdtemp pair for two bases, so it belongs in a small static helper, make_scratch_in. Each attempt writes the template afresh, so whatever the failed one left in folder does not matter. On Windows no second attempt is needed, because _wtempnam already has a slot for this choice: I pass _wgetenv(L"TEMP"), which is NULL when TEMP is unset and so gives the present behaviour.

The short-buffer rule has to survive. "/tmp/kelvane-XXXXXX" is 19 characters, so it needs a size of 20. With a size of 16 it is cut to "/tmp/kelvane-XX", mkdtemp rejects it, and the function still returns 0. A long TMPDIR that overflows the buffer now leads to /tmp instead of a failure, which is a gain. The cost is that someone who points TMPDIR at a particular disk may find scratch files in /tmp when that disk is unavailable. I accept that, since mkdtemp makes the folder private to the user and the alternative is no scratch folder at all. On Windows, a TMP folder that exists but refuses new folders still fails, because _wtempnam does not move on from it.

The stream code passes its folder buffer with sizeof and reads the result as success or failure, so the contract it relies on is the same. A POSIX test should set TMPDIR to a missing folder and expect 1 with a path starting "/tmp/kelvane-", set it to a valid folder and expect the path to stay there, and pass a size of 16 and expect 0. A Windows test should unset TMP, point TEMP at an existing folder and expect the new folder inside it.

@@ -117,7 +117,10 @@
 }
 
 int tool_make_scratch_folder(char *folder, size_t size) {
-    wchar_t *name = _wtempnam(NULL, L"kelvane-");
+    /* _wtempnam looks at TMP by itself and turns to its first argument when TMP is unset or names
+       no existing folder. Without TEMP that argument is NULL, which leaves the choice to the
+       runtime's own default. */
+    wchar_t *name = _wtempnam(_wgetenv(L"TEMP"), L"kelvane-");
     char *utf8 = name ? narrow(name) : NULL;
     /* The folder is made and the name copied only when it fits with its NUL; strlen < size rejects
        a name of exactly size bytes. */
@@ -157,12 +160,21 @@
 
 int tool_remove_folder(const char *path) { return rmdir(path); }
 
+/* Makes a new scratch folder inside `base`, its path written into `folder`; 0 when none. */
+static int make_scratch_in(const char *base, char *folder, size_t size) {
+    /* mkdtemp rewrites the Xs inside folder itself, which is how the path reaches the caller. If
+       size cuts the template short, it no longer ends in XXXXXX and mkdtemp fails, so a short
+       buffer yields 0 rather than a wrong folder. */
+    snprintf(folder, size, "%s/kelvane-XXXXXX", base);
+    return mkdtemp(folder) != NULL;
+}
+
 int tool_make_scratch_folder(char *folder, size_t size) {
     const char *tmp = getenv("TMPDIR");
-    /* An empty TMPDIR counts as unset. mkdtemp rewrites the Xs inside folder itself, which is how
-       the path reaches the caller. If size cuts the template short, it no longer ends in XXXXXX
-       and mkdtemp fails, so a short buffer yields 0 rather than a wrong folder. */
-    snprintf(folder, size, "%s/kelvane-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    return mkdtemp(folder) != NULL;
+    /* An empty TMPDIR counts as unset. One that is missing, not writable or too long for the
+       buffer is passed over in favour of /tmp; the second attempt writes its template afresh, so
+       nothing of the first remains in folder. */
+    if (tmp && *tmp && make_scratch_in(tmp, folder, size)) return 1;
+    return make_scratch_in("/tmp", folder, size);
 }
 #endif
